The symbol grid model knows its columns by bare numbers repeated across six methods, and the rule for trimming and upper-casing a cell's text is written twice. Each column should be described in one place, with the same labels, values and growth figures as today.

SetValue also misjudges addresses. Retyping a stored address in lower case marks the project modified although nothing changes, and an address is checked for storable characters only before upper-casing, so a character the project file cannot hold can slip in. Both should stop. Edits that change nothing should return before any check.

The grid model has five columns, and the present lines identify them by literal numbers. GetValue and GetColLabelValue each switch over 2, 3 and 4, GrowthOf rejects anything outside 2 to 4, and SetValue tests the same range and then branches on each number. CanGetValueAs and GetValueAsBool do the same with 0 and 1 for the two flag columns. Nothing ties these numbers together, so a reader has to work out from the getters that 2 is the address.

The second duplication matters more. GrowthOf computes the text that would be stored with `col == 2 ? Trimmed(text).Upper() : Trimmed(text)`, while SetValue trims at the top and upper-cases only at the moment it calls SetAddress. The comment above GrowthOf promises that its result is the real difference in size, and that holds only while the two expressions agree. It is a rule of the address column, and it should be written once.

Looking at SetValue with that in mind, I find two places where the late upper-casing gives a wrong result. The comparison `v != s->GetAddress()` uses the trimmed but not yet upper-cased text. With "I0.0" stored and "i0.0" typed, v is "i0.0", the comparison reports a difference, SetAddress stores "I0.0" over "I0.0", and NotifyModified(true) runs. The cell is the same as before, yet the project is marked modified, the symbol usage is recounted and the pages are refreshed.

The other place is CheckStorableText(v), which also sees the text before upper-casing. The project file holds GBK, and GBK has some small letters whose capitals it lacks: "à" is there as a pinyin vowel, "À" is not. If "à" is typed into an address cell, the check passes, and where Upper() maps the letter, "À" is what gets stored. When the project is saved, that character becomes '?'. This is the loss the check exists to prevent, so the text that is stored has to pass it too.

I describe the three text columns in one constant table, kTextColumns. Each entry has the column number, the label, whether the text is stored upper-cased, and pointers to the CSymbol getter and setter. FindTextColumn returns the entry or null, and null replaces both the range tests and the default branches. The flag columns have no text, label or setter here, so they get only names in the Column enum, which CanGetValueAs and GetValueAsBool then use.

The smaller alternative is to replace the numbers with named constants and leave the switches. That would read better, but the upper-casing rule would still live in two methods, and a change to a text column would still mean visiting four of them. Member pointers fit because the three getters share one signature and so do the three setters. A class hierarchy for columns would be far too much for three entries.

StoredText takes a column entry and a typed text and returns the trimmed text, upper-cased where the column asks for it. GrowthOf and SetValue both call it, so the size that is counted and the text that is stored come from the same function. For "i0.0 " typed into an empty address cell, GrowthOf still gives 8 bytes minus 4, a growth of 4, as its comment says.

The comparison in SetValue needs some care, because simply comparing the upper-cased text would introduce a new fault. A table read from a file can probably hold an address in lower case, since the upper-casing happens in this method. If "i0.0" is stored and the user confirms the cell without touching it, the present code sees equal texts and does nothing. Comparing only "I0.0" with "i0.0" would turn that confirmation into a change.

I therefore treat the cell as unchanged when either the typed text or its stored form equals the current text. With "I0.0" stored, typing "i0.0" matches through the stored form, and nothing happens. With "i0.0" stored, confirming "i0.0" matches through the typed form, and nothing happens either. Typing "I0.0" over a stored "i0.0" matches neither way and is stored, which is also what happens today.

This test moves to the front, before the character check and RoomFor. Today the unchanged case skips only CheckStorableText and still asks RoomFor about a growth that is normally zero. A column without text also reaches RoomFor and then falls through every branch. Returning early means that neither case can bring up a message about a limit when there is nothing to store.

For the character check I keep the call on the typed text first, so the message still names the characters as the user entered them. The second call, on the upper-cased text, is made only for a column with upperCase set, because for the other two columns the texts are identical. A symbol or comment is thus checked exactly once, as now. An address that fails only after upper-casing is refused, and the message names the capital letter.

After the checks there is a single store through the column's setter, followed by NotifyModified(true). The `stored` flag becomes unnecessary, since that point is reached only when the text really differs. The comment that explains the flag has to change with it, but its reason still stands: NotifyModified recounts usage and refreshes the pages, so it should run only on a change.

Callers keep the interface they have. The clipboard code sums GrowthOf over its planned writes and passes the total to RoomFor, and those figures stay the same because the trimming and upper-casing rule is the same. Existing tests read the labels for columns 2 and 3 and expect an empty label for column 5. The table gives the same strings, and an unknown column still yields an empty wxString.

Tests should pin down the SetValue cases. With "I0.0" stored and the project unmodified, setting "i0.0" must leave both the text and the modified state alone, while setting "i0.1" must store "I0.1" and mark the project modified. A lower-case address loaded from a file and confirmed as it stands must stay lower-case. The "à" case depends on Upper() mapping that letter, which may vary with the locale, so such a test should first confirm the mapping and then expect the old address to remain.

@@ -6,6 +6,36 @@
 #include "model/symbol_tab_mrg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns in grid order: two flags, then the three texts of a symbol.
+enum Column { kMarkerColumn, kUnusedColumn, kAddressColumn, kSymbolColumn, kCommentColumn };
+
+// What the grid knows of a text column; the methods below take it from here.
+struct TextColumn {
+    int col;
+    const char* label;  // UTF-8
+    bool upperCase;     // the text is stored upper-cased
+    const wxString& (CSymbol::*get)() const;
+    void (CSymbol::*set)(const wxString& text);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {kAddressColumn, "地址", true, &CSymbol::GetAddress, &CSymbol::SetAddress},
+    {kSymbolColumn, "符号", false, &CSymbol::GetSymbol, &CSymbol::SetSymbol},
+    {kCommentColumn, "注释", false, &CSymbol::GetComment, &CSymbol::SetComment},
+};
+
+// Null for the flag columns and for numbers outside the grid.
+const TextColumn* FindTextColumn(int col) {
+    for (const TextColumn& column : kTextColumns) {
+        if (column.col == col) return &column;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The cell methods reach a symbol through here, so a null table or a row outside the list gives
 // null instead of a read past the vector. The fetch uses the table's non-const Symbols(), which
@@ -22,13 +52,9 @@
 
 wxString CSymbolGridTable::GetValue(int row, int col) const {
     const CSymbol* s = At(row);
-    if (s == nullptr) return wxString();
-    switch (col) {
-        case 2: return s->GetAddress();
-        case 3: return s->GetSymbol();
-        case 4: return s->GetComment();
-        default: return wxString();
-    }
+    const TextColumn* column = FindTextColumn(col);
+    if (s == nullptr || column == nullptr) return wxString();
+    return (s->*column->get)();
 }
 
 namespace {
@@ -39,14 +65,22 @@
     return v;
 }
 
+// The typed text as the column stores it. GrowthOf and SetValue share it, so the size counted is
+// the size of the text stored.
+wxString StoredText(const TextColumn& column, const wxString& text) {
+    const wxString v = Trimmed(text);
+    return column.upperCase ? v.Upper() : v;
+}
+
 }  // namespace
 
 // The text is trimmed and upper-cased as SetValue stores it, so the result is the real difference
 // in size. Typing "i0.0 " into an empty address cell gives "I0.0": 4 length bytes and 4 characters
 // against 4 bytes for the empty text, a growth of 4.
 int64_t CSymbolGridTable::GrowthOf(int row, int col, const wxString& text) const {
-    if (col < 2 || col > 4) return 0;
-    const wxString v = col == 2 ? Trimmed(text).Upper() : Trimmed(text);
+    const TextColumn* column = FindTextColumn(col);
+    if (column == nullptr) return 0;
+    const wxString v = StoredText(*column, text);
     const int64_t before = static_cast<int64_t>(Text511Size(GetValue(row, col)));
     return static_cast<int64_t>(Text511Size(v)) - before;
 }
@@ -59,40 +93,36 @@
 
 void CSymbolGridTable::SetValue(int row, int col, const wxString& text) {
     CSymbol* s = At(row);
-    if (s == nullptr || table_->IsSystemTable()) return;
-    const wxString v = Trimmed(text);
-    // Text equal to the stored one skips the check, so confirming an unchanged cell is not
-    // refused.
-    if (col >= 2 && col <= 4 && v != GetValue(row, col) && !CheckStorableText(v)) return;
+    const TextColumn* column = FindTextColumn(col);
+    if (s == nullptr || column == nullptr || table_->IsSystemTable()) return;
+    const wxString typed = Trimmed(text);
+    const wxString v = StoredText(*column, text);
+    // Text equal to the stored one returns before the checks, so confirming an unchanged cell is
+    // not refused. Both forms count: "i0.0" typed over "I0.0" is no change, and a stored "i0.0"
+    // confirmed as it stands is not upper-cased.
+    const wxString& current = (s->*column->get)();
+    if (typed == current || v == current) return;
+    // Upper-casing can leave GBK, which holds "à" but not "À", so that text is checked as well.
+    if (!CheckStorableText(typed)) return;
+    if (column->upperCase && !CheckStorableText(v)) return;
     if (!RoomFor(0, GrowthOf(row, col, text))) return;
-    bool stored = false;
-    if (col == 2 && v != s->GetAddress()) {
-        // Compared before upper-casing, as the grid always did: "I0.0" typed again is no change.
-        s->SetAddress(v.Upper());
-        stored = true;
-    } else if (col == 3 && v != s->GetSymbol()) {
-        s->SetSymbol(v);
-        stored = true;
-    } else if (col == 4 && v != s->GetComment()) {
-        s->SetComment(v);
-        stored = true;
-    }
-    // Reached with stored set only on a change, because NotifyModified recounts the usage of the
-    // user symbols and refreshes the pages.
-    if (stored) table_->NotifyModified(true);
+    (s->*column->set)(v);
+    // Reached only on a change, because NotifyModified recounts the usage of the user symbols and
+    // refreshes the pages.
+    table_->NotifyModified(true);
 }
 
 bool CSymbolGridTable::CanGetValueAs(int, int col, const wxString& type) const {
     if (type == "string") return true;
-    if (type == "bool") return col == 0 || col == 1;
+    if (type == "bool") return col == kMarkerColumn || col == kUnusedColumn;
     return false;
 }
 
 bool CSymbolGridTable::GetValueAsBool(int row, int col) const {
     const CSymbol* s = At(row);
     if (s == nullptr) return false;
-    if (col == 0) return s->IsMarked();
-    if (col == 1) return s->IsUnused();
+    if (col == kMarkerColumn) return s->IsMarked();
+    if (col == kUnusedColumn) return s->IsUnused();
     return false;
 }
 
@@ -138,10 +168,6 @@
 }
 
 wxString CSymbolGridTable::GetColLabelValue(int col) const {
-    switch (col) {
-        case 2: return U8("地址");
-        case 3: return U8("符号");
-        case 4: return U8("注释");
-        default: return wxString();
-    }
+    const TextColumn* column = FindTextColumn(col);
+    return column != nullptr ? U8(column->label) : wxString();
 }
